When someone supplies a JPEG or WebP as a contact picture, the refusal says only that it is neither a PNG nor a GIF. The message should also say which of these two formats the data looks like, so the person knows what to convert.

Bytes that match neither the PNG signature nor a GIF signature fall through to one final return, whose message ends in "neither a PNG nor a GIF". A photo in JPEG format therefore gets the same text as random garbage. JPEG and WebP are probably the most common wrong inputs here, since pictures come from imports and uploads, and a file extension does not always reveal the real format.

I only want to improve the wording of the refusal. Accepting these formats would be a much larger change: it would need another decoder, and the program allows picture names ending in .png or .gif only. A small helper that maps the leading bytes to a format name is enough, and it can use startsWith. I append the hint after the existing text instead of replacing it, so the familiar wording stays at the front, and both ErrValidation and ErrPicture are still passed to Errorf for callers that test with Is.

JPEG data is recognised by the bytes FF D8 FF. WebP needs more care, because RIFF is a container that also holds WAV audio, so the form type at offset 8 has to be WEBP as well. That requires at least 12 bytes, and the size must be tested before subspan(8) is taken. I leave out BMP, because its two-letter BM mark could easily match ordinary text and give a misleading hint.

For input starting FF D8 FF E0, the message now ends in "neither a PNG nor a GIF"; afterwards it ends in "neither a PNG nor a GIF, looks like JPEG". RIFF, four size bytes and WEBP end in "looks like WebP". A test should pin both, and also that a bare four-byte RIFF, a RIFF file with form type WAVE and plain garbage keep the present text. Any existing test that compares the whole message for JPEG or WebP bytes still has to be checked.

@@ -23,6 +23,15 @@
 bool startsWith(std::span<const std::uint8_t> b, std::string_view prefix) {
   return b.size() >= prefix.size() &&
          std::memcmp(b.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Names a well-known picture format that is not accepted, or gives an empty text. It only looks at
+// the leading bytes and serves to word the refusal, so a wrong guess does no harm.
+std::string_view otherFormat(std::span<const std::uint8_t> b) {
+  if (startsWith(b, "\xFF\xD8\xFF")) return "JPEG";
+  // RIFF also holds sound and video; the form type behind the 4-byte size tells WebP apart.
+  if (b.size() >= 12 && startsWith(b, "RIFF") && startsWith(b.subspan(8), "WEBP")) return "WebP";
+  return {};
 }
 
 // PNG stores numbers with the high byte first. Each byte is widened to 32 unsigned bits before the
@@ -107,6 +116,12 @@
       return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8));
     };
     return PictureInfo{PictureFormat::Gif, le16(6), le16(8)};
+  }
+  // Photos often arrive in another format under a wrong extension, so the message names the format
+  // where it can be told.
+  if (const std::string_view other = otherFormat(bytes); !other.empty()) {
+    return base::Fail(base::Errorf("{}: {}: neither a PNG nor a GIF, looks like {}", ErrValidation,
+                                   ErrPicture, other));
   }
   return base::Fail(base::Errorf("{}: {}: neither a PNG nor a GIF", ErrValidation, ErrPicture));
 }
